A started lookup can lose its outcome on the way back from the worker thread. If the message queue is full, a resolved name is reported as a failure at the time-out. An answer that is ready when the time-out is handled is dropped too. A resolver that throws ends the whole process, and if no worker thread can be created, start throws and leaves the lookup pending.

Ready answers should arrive promptly once the loop gets to them, full queue or not. A throwing resolver should count as a failed lookup, and start should return false, with nothing pending, when no thread is available.

The worker in start has a single way to report back. It calls the resolver, stores ok and ips in the shared Result under the mutex, and posts kDoneMessage. The return value of postMessage is ignored, and the comment beside it says that it fails harmlessly once cancelled. That is true of a cancelled lookup, but the loop also refuses a post while its queue is at its limit. In that case the lookup is still alive and the answer is stranded in Result, because nothing else tells the starting thread to look there.

What happens next is decided in onMessage. Its WM_TIMER branch calls finish(false, {}) without looking at Result at all. Take a lookup with a time-out of 5000 ms whose resolver returns true with one address after 20 ms, on a loop whose queue is full at that moment. The post is refused, nothing happens for almost five seconds, and then done receives false and an empty list. The right answer has been in memory the whole time.

The same branch loses answers in a narrower case. A pump dispatches the messages that were queued when it began, and then the due timers. If the worker posts kDoneMessage just after a pump has begun, and the time-out falls due in that same pump, the timer is handled first and the lookup fails although its outcome is already stored. So the time-out branch has to consult Result, whatever I do about the refused post.

The other two problems concern exceptions. The resolver is a std::function that a caller may supply, and the worker calls it with no handler around it. If it throws, the exception leaves the thread function and std::terminate ends the process. At the other end, the std::thread constructor throws std::system_error when no thread can be made. By then hwnd_, the timer, done_ and result_ are all set, so start throws while the object still counts as pending, and the timer may later call a callback whose start never returned.

For the refused post I considered letting the worker sleep and try again until the queue has room. That needs a retry interval and a check that the window still exists, and it keeps a thread alive for as long as the loop is congested. A timer is simpler. setTimer may be called from any thread, and it returns false only when the target is gone, so the queue limit does not affect it. The worker can therefore arm a second timer, kDoneTimer, on the same window and end at once.

I give kDoneTimer a period of 1 ms. Zero might mean "due immediately", but the loop's documentation does not say how it treats a zero period, so I prefer not to depend on it. The period hardly matters in practice, because the first dispatch reaches finish, which cancels the lookup and destroys the window together with both timers. A repeated firing is therefore not a concern. If the lookup is cancelled between the refused post and setTimer, the second call fails just as harmlessly as the first.

On the receiving side I do not need to tell the two timers apart. Result starts with ok false and ips empty, which is exactly what a time-out must report. A single take method, which moves the addresses out under the mutex and returns ok, therefore gives the correct result in every case: the published outcome if there is one, and a failure otherwise. onMessage can treat kDoneMessage and WM_TIMER alike, and its signature, which carries only the message number, can stay as it is. A matching publish method keeps the locking for both directions inside Result.

With that, the 5000 ms example behaves differently. The worker publishes true and one address, the post is refused, and kDoneTimer is armed. The first pump that reaches the timers after 1 ms calls take, gets true and the address, and passes them to done. If the time-out timer happens to be dispatched before kDoneTimer, the result is the same, because it also goes through take. If the resolver is still running when 5000 ms pass, take returns false with an empty list, and the late answer is still dropped.

The worker's body becomes a function of its own, runLookup, which catches everything the resolver throws. Suppose a resolver adds one address to ips and then throws. Today the process ends. In runLookup ok keeps its initial false, and I clear ips so that the callback does not get a half-filled list along with the failure. Catching every type is deliberate, since a supplied resolver can throw anything and there is nobody on a detached thread to rethrow to.

Surviving an exception has a consequence for systemResolve. It frees the addrinfo list by hand after the loop, but push_back inside that loop can throw on lack of memory. Until now that would have ended the process when it happened on the worker, so the leak did not matter there. Once the worker carries on, the list has to be released on that path too. A std::unique_ptr with a small deleter that calls freeaddrinfo covers both the normal return and the throw, and the order and uniqueness of the addresses are unaffected.

When thread creation fails, I want start to return false rather than report through done. It already returns false when createMessageWindow gives no window, so callers have that path, and no lookup has begun. Calling cancel in the handler destroys the window with its timer and drops the callback and the Result, so pending() is false again and a later start can succeed. I catch only std::system_error, because that is what the constructor uses for a missing thread. The worker still captures copies and never this.

Tests should cover the full queue first: set a small post limit, fill the queue, let an injected resolver answer, and expect done once with true and the address well before the time-out. On a ManualClock that test has to advance the clock by at least 1 ms. A second test uses a resolver that adds an address and throws, and expects one call with false and an empty list. The existing behaviour for a resolver that hangs past the time-out should be pinned alongside. Failure to create a thread is hard to provoke portably, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Resolves names on detached worker threads and delivers each answer through a hidden message
  * window on the starting thread. start sets up the window, its time-out timer, the callback and a
- * fresh shared Result; the worker fills Result under its mutex and posts kDoneMessage. Whichever
- * of that message or WM_TIMER comes first reaches finish, which tears the lookup down through
- * cancel before calling back.
+ * fresh shared Result; runLookup, on the worker, publishes the outcome in Result and posts
+ * kDoneMessage, or arms kDoneTimer when the post is refused. Whichever of that message or a
+ * WM_TIMER comes first takes the outcome (a failure while none is published) to finish, which
+ * tears the lookup down through cancel before calling back.
  */
 #include "platform/win/host_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace win {
@@ -20,14 +22,50 @@
 namespace {
 constexpr std::uint32_t kDoneMessage = WM_APP + 0x105;
 constexpr std::uintptr_t kTimeoutTimer = 1;
+// Stands in for kDoneMessage when the queue is full; the queue's limit does not apply to timers.
+constexpr std::uintptr_t kDoneTimer = 2;
+constexpr std::uint32_t kDoneTimerMs = 1;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 }  // namespace
 
 // What the worker hands back; shared, so that it may outlive the lookup.
 struct HostLookup::Result {
+    void publish(bool resolved, std::vector<std::uint32_t> found) {
+        std::lock_guard<std::mutex> lock(m);
+        ok = resolved;
+        ips = std::move(found);
+    }
+    // Moves the addresses out; false and none while nothing is published.
+    bool take(std::vector<std::uint32_t>& out) {
+        std::lock_guard<std::mutex> lock(m);
+        out = std::move(ips);
+        return ok;
+    }
+
     std::mutex m;
     bool ok = false;
     std::vector<std::uint32_t> ips;
 };
+
+namespace {
+// All that the worker does. No exception may leave it, since that would end the process.
+void runLookup(const HostLookup::Resolver& resolver, const std::string& name, HWND hwnd,
+               HostLookup::Result& result) {
+    std::vector<std::uint32_t> ips;
+    bool ok = false;
+    try {
+        ok = resolver(name, ips);
+    } catch (...) {
+        ips.clear();  // a failure, without the addresses found before the throw
+    }
+    result.publish(ok, std::move(ips));
+    // Both calls fail harmlessly once cancelled.
+    if (!postMessage(hwnd, kDoneMessage, 0, 0)) setTimer(hwnd, kDoneTimer, kDoneTimerMs);
+}
+}  // namespace
 
 HostLookup::HostLookup(Resolver resolver) {
     setResolver(std::move(resolver));
@@ -48,13 +86,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return false;
+    // Owns the list, so that it is freed even when push_back throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(res);
     for (addrinfo* a = res; a; a = a->ai_next) {
         const std::uint32_t ip = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
         // The same address can come back in several entries; only its first is kept, which keeps
         // the resolver's order.
         if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
     }
-    freeaddrinfo(res);
     return !ips.empty();
 }
 
@@ -68,16 +107,14 @@
     result_ = std::make_shared<Result>();
     // The worker captures copies of the shared Result, the resolver, the name and the window
     // handle, never this, so destroying the object mid-lookup leaves it nothing dangling.
-    std::thread([result = result_, resolver = resolver_, name, hwnd = hwnd_] {
-        std::vector<std::uint32_t> ips;
-        const bool ok = resolver(name, ips);
-        {
-            std::lock_guard<std::mutex> lock(result->m);
-            result->ok = ok;
-            result->ips = std::move(ips);
-        }
-        postMessage(hwnd, kDoneMessage, 0, 0);  // fails harmlessly once cancelled
-    }).detach();
+    try {
+        std::thread([result = result_, resolver = resolver_, name, hwnd = hwnd_] {
+            runLookup(resolver, name, hwnd, *result);
+        }).detach();
+    } catch (const std::system_error&) {
+        cancel();  // no thread to be had: nothing is under way and done never runs
+        return false;
+    }
     return true;
 }
 
@@ -89,17 +126,11 @@
 }
 
 LRESULT HostLookup::onMessage(std::uint32_t message) {
-    if (message == kDoneMessage && result_) {
+    if ((message == kDoneMessage || message == WM_TIMER) && result_) {
+        // A published outcome counts even when the time-out is dispatched before its message.
         std::vector<std::uint32_t> ips;
-        bool ok;
-        {
-            std::lock_guard<std::mutex> lock(result_->m);
-            ok = result_->ok;
-            ips = std::move(result_->ips);
-        }
+        const bool ok = result_->take(ips);
         finish(ok, std::move(ips));
-    } else if (message == WM_TIMER) {
-        finish(false, {});
     }
     return 0;
 }
